The controller automation test covers incoming controllers thinly. It looks at the slider once after a controller value of 64 and not again until after the host's edit, so a slider that drifts in between would pass. No case sends a controller that the slider is not bound to, or the values 127 and 0. Please cover these, so that a slider that drifts, follows the wrong controller or misses its ends is caught.

The present checks read the left output just before controller 7 arrives, at its sample, 1400 samples later, and then 1400 samples after the host's edit at 1 s. Between sample 23450 and sample 45500 nothing is examined. The expected value x is 8192/16256, about 0.504, for a controller value of 64. A slider that reaches 0.504 at sample 23450 and then falls back to 0 passes today, because the host's edit takes it to 1 anyway.

The smallest remedy for that gap is one more reading shortly before the edit. I take sample 44000 rather than 44099. The check on the outgoing message allows the edit's time to be off by 1/1920 s, about 23 samples, and I do not want the new check to be stricter about the edit's timing than that one. With a slider that holds, sample 44000 gives about 0.504 and passes; with the one that falls back it gives 0 and fails.

The other gaps need different input, so they go in a test of their own. Adding more controllers to the existing song could disturb its count of outgoing messages, and I cannot say from these checks whether a controller meant for something else passes through to the output. The new test therefore asks for no MIDI output and judges the audio alone. It sends controller 7 = 127 at 0.25 s, controller 10 = 64 at 0.5 s and controller 7 = 0 at 1 s. The unrelated controller comes while the slider stands at the top, and its value of 64 would pull the slider to about 0.504 if it were obeyed. At sample 44099, just before the last controller, the output must still be 1.

The expected ends follow from the scale that x already uses: 127 times 128 is 16256, so 127 gives exactly 1, and 0 gives 0. The existing check says that the glide takes 1/32 s, but it measures this over a step of only about 0.504. I read the full-range steps no less than 11024 samples, one short of a quarter of a second, after their controllers, so the new test does not depend on how the glide's length relates to the size of the step. The first arrival is still pinned to its sample: the output is 0 at sample 11024 and above 0 at sample 11025.

With a division of 480 and the default tempo there are 960 ticks a second, so ticks 240, 480 and 960 fall on samples 11025, 22050 and 44100 at 44.1 kHz. The render lasts 1.5 s, and the frame count is asserted before any sample is indexed, as in the existing test. The patch is reused as it is, and no existing check is loosened.

@@ -136,6 +136,7 @@
     EXPECT_FLOAT_EQ(left[22049], 0.0f) << "before the controller";
     EXPECT_GT(left[22050], 0.0f) << "the glide starts at the controller's sample";
     EXPECT_NEAR(left[22050 + 1400], x, 1e-5f) << "and lands on the controller's value after 1/32 s";
+    EXPECT_NEAR(left[44000], x, 1e-5f) << "and stays there until the host's edit";
     EXPECT_NEAR(left[44100 + 1400], 1.0f, 1e-5f) << "the host's edit at 1 s";
 
     // The edit went out as controller 7 (and its fine part, 39) at 1 s; the
@@ -151,5 +152,35 @@
     EXPECT_NEAR(messages[0].first, 1.0, 1.0 / 1920.0) << "at the edit's sample, to the nearest tick";
 }
 
+// The slider follows controller 7 over its whole range and takes no notice of
+// a controller that it is not bound to.
+TEST(ControllerPlugin, AnotherControllerLeavesTheSliderAlone) {
+    TempFolder folder;
+    folder.write_text("automation.txt", automation_patch);
+    // 960 ticks a second: controller 7 to the top at 0.25 s, controller 10 at
+    // 0.5 s, controller 7 to the bottom at 1 s.
+    MidiFileWriter writer(480);
+    writer.add_message(240, 0xB0, 7, 127);
+    writer.add_message(480, 0xB0, 10, 64);
+    writer.add_message(960, 0xB0, 7, 0);
+    writer.set_end_tick(1440);
+    folder.write("cc.mid", writer.bytes());
+
+    const std::string out = folder.file("out.wav");
+    auto r = test::run_tool("render " + test::shell_quote(folder.file("automation.txt")) + " --midi " +
+                            test::shell_quote(folder.file("cc.mid")) + " --seconds 1.5 -o " +
+                            test::shell_quote(out));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    const WavAudio audio = load_wav_file(out);
+    ASSERT_GE(audio.frames(), 66150u);
+    const std::vector<float>& left = audio.channels[0];
+    EXPECT_FLOAT_EQ(left[11024], 0.0f) << "before the first controller";
+    EXPECT_GT(left[11025], 0.0f) << "the glide starts at the controller's sample";
+    EXPECT_NEAR(left[22049], 1.0f, 1e-5f) << "controller 7 = 127 is the top";
+    EXPECT_NEAR(left[44099], 1.0f, 1e-5f) << "controller 10 does not move the slider";
+    EXPECT_NEAR(left[44100 + 11025], 0.0f, 1e-5f) << "controller 7 = 0 is the bottom";
+}
+
 }  // namespace
 }  // namespace tf
